When the main program opens another database file, the evaluation window moves to that file and then reads it. If the file opens but cannot be read, the window says that it stays on its present file, yet it is already on the new one. Later saves then go to a file the user was told is not in use.

A follow that fails this way should leave the program on its own file, with the record editor still open. After a switch to a different file, the user is asked to choose the subject again. If the return fails too, the message should say so.

FollowMainProgram does two things inside one try block. It calls MoveValueDatabase, and then it makes the window match the new file. For a copy, the second part is FillApplInfo and FillSubjectAppl for the current subject. For any other file, it is startOverOnNewFile. One catch serves both parts and shows one text, which says that the move failed and that the evaluation stays on its present file.

That text is true only when MoveValueDatabase itself throws, because its contract is that the program then stays on its file. Once it has returned, gConn and valueDatabaseFile() belong to the new file, and nothing in the catch takes that back. An exception from a later step therefore produces a box that names the wrong file as the one in use. The last line of the function then sets m_followedTag from valueDatabaseFile(), which is the new file, so the window's own bookkeeping contradicts the box.

Take a window on A.db with subject 3 chosen, while the main program saves A.db as the copy C.db. MoveValueDatabase succeeds and FillSubjectAppl(3) throws. Under the present lines the box says that the program stays on A.db, the screen still shows subject 3, and the next save goes into C.db. With the new lines the catch sees that moved is true and goes back to A.db. It fills the working tables for subject 3 there and shows the same sentence, which is now correct. The input on screen is not touched on this path.

Now take B.db, a different file that opens but whose subject list cannot be read. startOverOnNewFile has already set lngCurrentSubjectId to 0 and emptied cboSubject, cboApplNum and the grade lists when FillSubjectCombo throws. Today the user is left with empty lists on B.db and a box claiming A.db. With the new lines the program returns to A.db and runs startOverOnNewFile again, so the lists hold the subjects and grades of A.db. The box adds a line asking the user to choose again what to evaluate.

One alternative is to keep the program on the new file and only correct the wording. That would be honest, but it leaves the user on a file the window has just failed to read, with nothing useful to do there. The existing behaviour for a file that cannot be opened is to stay put, and a file that opens but cannot be read deserves the same result.

Another alternative is to take a snapshot of every list and text box and put it back after a failure. For a copy this is unnecessary, because that path changes only the connection's working tables. For another file, any unsaved input has already been given up through ConfirmDropInput. Setting the boxes from code would also raise their Change events, and the scoring handlers probably react to those. Reading the old file again is simpler and gives lists that certainly belong to it, at the price of the chosen subject, which the box mentions.

The step that makes the window match the open file is needed twice, once after the move and once after the return. I put it in a local lambda, showOpenFile, which chooses between the copy path and the start-over path. A small helper, goBackTo, runs MoveValueDatabase on the old path followed by that lambda, and returns the reason if either throws. The variable own is a std::filesystem::path held by value, so it still names the old file after valueDatabaseFile() has changed.

The return can fail in two ways. If MoveValueDatabase throws on the way back, the program really is on the main program's file, and the box has to say that it could not read that file and could not go back. If the return succeeds but the reading fails, the program is on its own file, so the usual sentence holds. In both cases the second reason is added, with the advice to close the program and start it again. The text decides between the two sentences by comparing valueDatabaseFile() with own, so it reports where the program is rather than where it was meant to be.

The two file names in the box need the same care. The present code builds both before the move, which suits the question but would name the wrong window file when the return fails. The failure text therefore calls valueAndMainFiles at the time of the failure, and both is needed only for the question. When MoveValueDatabase throws on the first attempt, the resulting text is the same as today, character for character.

The record editor needs a change as well. startOverOnNewFile closes it first, which is too early once the start-over can be undone: after a return to A.db the editor's records are still those of the file in use. I move the close into FollowMainProgram, after the outcome is known, and run it only when the program is on another file that is not a copy. A successful follow still closes the editor, and so does a failed return that leaves the program on the new file. For a copy it stays open, as it does now.

I keep the assignment of m_followedTag as the last statement, after the box. It reads valueDatabaseFile(), so after a successful return it gives the tag of the old file, the same state as a follow that never moved. Notes that arrive while the box is open are handled as they are today, since takeSwitchNotes waits while a modal window is active.

One dependency still has to be checked: FillSubjectCombo and loadGradeLists must let a database error out rather than show it themselves. If one of them handles its own error, the catch does not see it and that case behaves as it does now. FillApplInfo and FillSubjectAppl probably throw, since they rebuild tables on the connection and have no window to report to.

A test should pin the case of a file that opens but lacks something the lists need. Afterwards valueDatabaseFile() is the old file, the subject list holds the old file's subjects, lngCurrentSubjectId is 0, and the box contains both the usual sentence and the request to choose again. A second test should do the same for a copy, checking that the subject and the typed input survive. A file that cannot be opened should still give the present text and leave the screen alone, and a successful follow should still close the record editor.

@@ -3,6 +3,10 @@
 // main program left would save and ask for charts of subjects the user no
 // longer sees, and the main program would show its own file's subjects of
 // those numbers.
+//
+// A follow is all or nothing: a file that opens but cannot be read is left
+// again for the one the program came from, so that the window never says it
+// works on one file while it saves into another.
 #include "platform/forms/MsgBox.h"
 #include "shared/RequestFile.h"
 #include "shared/ValueRecordEditor.h"
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace velt::value {
 
@@ -26,6 +32,37 @@
 // dialog) the window does not change under it: the notes wait this long
 // before they are looked at again.
 constexpr int kWaitForModalMs = 250;
+
+// Takes the program back to `own` after the file it moved to could not be
+// read, and has `showOpenFile` show `own` again. Nothing when that worked,
+// else the reason why not.
+std::optional<std::string> goBackTo(const std::filesystem::path& own,
+                                    const std::function<void()>& showOpenFile) {
+    try {
+        MoveValueDatabase(own);
+        showOpenFile();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The box of a follow that failed for `reason`, told by the file the program
+// is on now. `startedOver`: the window's lists were read again and nothing
+// is chosen; `notBack`: why going back to `own` failed, when it did.
+std::string followFailedText(const std::filesystem::path& own, const std::filesystem::path& mainFile,
+                             const std::string& reason, bool startedOver,
+                             const std::optional<std::string>& notBack) {
+    std::string text = velt::sameDatabaseFile(valueDatabaseFile(), own)
+                           ? "메인 프로그램이 연 데이터베이스 파일로 옮기지 못하여\n가치평가는 지금 파일에 남습니다."
+                           : "메인 프로그램이 연 데이터베이스 파일을 읽지 못하였고\n이전 파일로도 돌아가지 못하였습니다.";
+    text += valueAndMainFiles(mainFile) + "\n" + reason;
+    if (notBack)
+        text += "\n" + *notBack + "\n가치평가를 닫고 다시 실행하여 주십시오.";
+    else if (startedOver)
+        text += "\n평가할 대상을 다시 선택하여 주십시오.";
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +115,8 @@
         m_followedTag = velt::databaseFileTag(own);
         return;
     }
-    const std::string both = valueAndMainFiles(*mainFile);
     if (!copyOfThisFile) {
+        const std::string both = valueAndMainFiles(*mainFile);
         const std::string question = "메인 프로그램이 다른 데이터베이스 파일을 열었습니다." + both +
                                      "\n입력을 저장하지 않고 메인 프로그램의 파일로 옮기시겠습니까?\n[아니오]: 이 "
                                      "창은 지금 파일에 남아 평가를 그 파일에 저장합니다.";
@@ -88,30 +125,40 @@
             return;
         }
     }
+    // Makes the window match the file the connection is on: the main
+    // program's, or this program's own again after a failure.
+    const auto showOpenFile = [this, copyOfThisFile] {
+        if (!copyOfThisFile) {
+            startOverOnNewFile();
+        } else if (lngCurrentSubjectId > 0) {
+            // The copy holds the same subjects and patents: only the
+            // connection's working tables are made again for the subject.
+            FillApplInfo(lngCurrentSubjectId);
+            FillSubjectAppl(lngCurrentSubjectId);
+        }
+    };
+    bool moved = false;
+    std::string failure;
     try {
         MoveValueDatabase(*mainFile);
-        if (copyOfThisFile) {
-            // The copy holds the same subjects and patents: only the
-            // connection's working tables are made again for the subject.
-            if (lngCurrentSubjectId > 0) {
-                FillApplInfo(lngCurrentSubjectId);
-                FillSubjectAppl(lngCurrentSubjectId);
-            }
-        } else {
-            startOverOnNewFile();
-        }
+        moved = true;
+        showOpenFile();
     } catch (const std::exception& e) {
-        MsgBox("메인 프로그램이 연 데이터베이스 파일로 옮기지 못하여\n가치평가는 지금 파일에 남습니다." + both + "\n" +
-                   e.what(),
-               vbExclamation, kValueCaption);
+        std::optional<std::string> notBack;
+        if (moved) notBack = goBackTo(own, showOpenFile);
+        failure = followFailedText(own, *mainFile, e.what(), moved && !copyOfThisFile, notBack);
     }
+    // The record editor shows the records of the file left: a viewer, it
+    // holds nothing to ask about. Back on that file, it may stay.
+    if (!copyOfThisFile && !velt::sameDatabaseFile(valueDatabaseFile(), own))
+        Velt2Mgr_CloseValueRecordEditor();
+    if (!failure.empty()) MsgBox(failure, vbExclamation, kValueCaption);
     m_followedTag = velt::databaseFileTag(valueDatabaseFile());
 }
 
 void frmValueEvaluation::startOverOnNewFile() {
-    // The record editor shows the old file's records: a viewer, it holds
-    // nothing to ask about.
-    Velt2Mgr_CloseValueRecordEditor();
+    // Runs again from the top when the program goes back to its own file:
+    // whatever an attempt that failed left in the lists is emptied first.
     lngCurrentSubjectId = 0;
     strApplNum.clear();
     // The lists' clicks that emptying them makes change nothing.
